A car file whose wheel blocks put two wheels on the same side of the same axle loads without complaint: the later block overwrites the earlier one, and one corner of the car never gets a position from the file. The handling and the suspension then rest on a wheel that nobody placed. Such a file should be refused as corrupted, naming the line that places the second wheel and the line of the first. A wheel position line with missing numbers should also count them as 0 instead of using indeterminate values.

ReadWheelBlock reads one block and writes it straight into the car. The index into wheel_pos is 2 * front + (position.v[0] > 0), so a block chooses its own corner from its front flag and the sign of its x. The loop in ReadMechanics runs this kWheel_blocks times, which is four, and keeps nothing about which corners have been written.

That is the cause of the problem. With four blocks and four corners, every corner is filled only if no two blocks choose the same one. When two do, the second assignment replaces the first without a word, and some other entry of wheel_pos is never assigned from the file. A wrong sign on one x value or a wrong front flag is enough to cause it, and both are easy slips in a hand-edited text file.

Take a file whose rear blocks have x of -0.5 and 0.5, and whose front blocks both have x of -0.6. The rear blocks go to indices 0 and 1. Both front blocks give 2 * 1 + 0, which is index 2, so index 2 is written twice and index 3 is not written at all. Today the loop ends normally, no check after it looks at which corners were filled, and the load goes on with a front wheel that has no position from the file.

With the new check the same file stops. If the two front position lines are lines 84 and 98, the refusal names line 98 and gives the reason "the front wheel on this side is already on line 84". The author of the file then has both candidates for the mistake, which matters because either block could be the wrong one.

There is a second weakness in the same function. The local position is declared without an initialiser, and ReadVector3 leaves a component unchanged when its field is missing. A position line holding only 0.5 therefore gives an x of 0.5 and indeterminate y and z. Reading into a zero-initialised tWheel_block makes that line 0.5, 0, 0. A line with no numbers becomes 0, 0, 0, which the existing rule then replaces with the position of the wheel's actor. This belongs with the corner check, because the corner depends on the x component being a real value.

I split the work into reading a block and storing it. ReadWheelBlock returns a tWheel_block with the values and the line numbers a refusal may need, and StoreWheelBlock puts them into the car and into tWheel_angles. ReadMechanics keeps the four blocks in a local array, and CheckWheelCorners goes over that array. The corner formula lives in one place, tWheel_block::Corner, so the store and the check cannot disagree about it.

A smaller alternative is a bit mask in tWheel_angles, tested inside ReadWheelBlock just before the assignment to wheel_pos. It would find the duplicate, but it could not name the first wheel's line without four more fields in a struct meant for angles. It would also refuse before the rest of the blocks are read, and that gives the wrong message for one kind of broken file.

That kind is a file cut short within the wheels. The readers that return a value answer 0 at the end of the file, so a block that is missing entirely reads as a rear wheel with a longitudinal grip ratio of 0. Today the last such block sets long_grip_ratio to 0, and the file is refused for that. If corners were checked first, the same file could be blamed for two rear wheels on one side, which is not what is wrong with it. I therefore call CheckWheelCorners after the ratio check, so a file that the ratio check refuses today keeps its message.

Another alternative is to repair the file silently, for instance by mirroring the wheel on the other side of the axle. I don't want that, because the loader cannot know which of the two blocks is wrong, and guessing would hide the mistake from the only person who can correct it. This code already refuses values it cannot work with through RefuseHandling, so a refusal is consistent with its neighbours.

The line to name needs some care. Usually it is the position line, since the sign of x stands there. When the position is 0 0 0, however, WheelActorPosition supplies it from the actor that the block names, and the position line says nothing useful. In that case place_line becomes the line of the name. Two blocks that name the same actor on the same axle are then reported at their name lines, which is where the repetition is.

An x of exactly 0 stays on the side that is not positive, as the present comparison has it. One wheel with x of 0 and another with a positive x on the same axle still pass. Two wheels of one axle that both have x of 0 share a corner and are refused, and that is right, because one of the four entries would otherwise stay unset.

The order of the blocks doesn't matter to the check, and I want to keep it so. The values shared by an axle, such as the suspension give and the rolling resistance, still come from the last block of that axle. damping_ratio, slide_grip and grip_line still come from the last block of all, because StoreWheelBlock runs once per block in file order, just as the direct assignments do now.

The car loader calls ReadMechanics(load, car), and that signature stays. The visible differences are the new refusal and the defined result for a short position line. A car that loads today with two wheels on one corner will stop loading, which is the purpose of the change, but it is worth checking any car data at hand for such a slip.

A test should pin the refusal for two front wheels on one side and for two rear wheels on one side, including both line numbers in the text. It should also cover the case where the actors supply the positions, and a valid car with its four blocks in an unusual order, which must still load. One more case should have both a rear ratio of 0 and a repeated corner, and expect the ratio message. Finally, a position line with only an x should give y and z of 0 as they are read.

@@ -21,7 +21,7 @@
 constexpr float kTwelfth = 0.083333336f;
 constexpr double kDegrees_to_radians = 0.017444444444444446;
 constexpr float kCar_object_friction = 0.4f;
-constexpr int kWheel_blocks = 4;
+constexpr int kWheel_blocks = 4;  // one for each corner of the car
 
 // The translation of an actor's transform (none for an identity transform).
 qv_vector3 Translation(const qv_actor* actor) {
@@ -45,6 +45,26 @@
   return p;
 }
 
+// One wheel block as the car file gives it.
+struct tWheel_block {
+  qv_vector3 position;
+  int front;  // 1 for a front wheel, 0 for a rear one
+  float give;
+  float damping_ratio;
+  float slide_grip;
+  float grip;  // degrees
+  float slide;
+  float long_grip_ratio;
+  float rolling;
+  // The lines a refusal names: of the position (of the wheel's name when its
+  // actor gives the position), of the grip angles and of the grip ratio.
+  int place_line;
+  int grip_line;
+  int ratio_line;
+  // The wheel's index in the car's wheel_pos.
+  int Corner() const { return 2 * front + (position.v[0] > 0); }
+};
+
 struct tWheel_angles {
   float front_grip;  // degrees
   float rear_grip;
@@ -61,42 +81,74 @@
   FatalErrorInFile(kFatal_file_corrupted, nullptr, load.file, line, false, why);
 }
 
-void ReadWheelBlock(tCar_load& load, tCar_spec* car, tWheel_angles* angles) {
+// Reads the next wheel block. A number missing from it is 0, and a position of
+// 0 0 0 is taken from the wheel's actor.
+tWheel_block ReadWheelBlock(const tCar_load& load, const tCar_spec* car) {
   FILE* f = load.f;
   SkipDataLine(f);  // not used
   SkipDataLine(f);  // not used
   char name[kData_line_size] = "";
   ReadString(f, name, sizeof name);
-  qv_vector3 position;
-  ReadVector3(f, &position);
-  int front = ReadInt(f) != 0;
+  const int name_line = LineJustRead(f);
+  tWheel_block block{};
+  ReadVector3(f, &block.position);
+  block.place_line = LineJustRead(f);
+  block.front = ReadInt(f) != 0;
   SkipDataLine(f);  // not used
-  float give = ReadFloat(f);
-  car->damping_ratio = ReadFloat(f);
-  car->slide_grip = ReadFloat(f);
-  float d1 = 0, d2 = 0;
-  ReadTwoFloats(f, &d1, &d2);
-  angles->grip_line = LineJustRead(f);
-  float ratio = ReadFloat(f);
-  const int ratio_line = LineJustRead(f);
-  float rolling = ReadFloat(f);
-  if (position.v[0] == 0 && position.v[1] == 0 && position.v[2] == 0) position = WheelActorPosition(car, name);
-  car->wheel_pos[2 * front + (position.v[0] > 0)] = position;
-  if (front) {
-    car->front_susp_give = give;
-    car->rolling_resistance[0] = rolling;
-    angles->front_grip = d1;
+  block.give = ReadFloat(f);
+  block.damping_ratio = ReadFloat(f);
+  block.slide_grip = ReadFloat(f);
+  ReadTwoFloats(f, &block.grip, &block.slide);
+  block.grip_line = LineJustRead(f);
+  block.long_grip_ratio = ReadFloat(f);
+  block.ratio_line = LineJustRead(f);
+  block.rolling = ReadFloat(f);
+  if (block.position.v[0] == 0 && block.position.v[1] == 0 && block.position.v[2] == 0) {
+    block.position = WheelActorPosition(car, name);
+    block.place_line = name_line;
+  }
+  return block;
+}
+
+// Puts a block's values where the car keeps them. Only the position is the
+// wheel's own: the last block of an axle, or of the car, gives the others.
+void StoreWheelBlock(const tWheel_block& block, tCar_spec* car, tWheel_angles* angles) {
+  car->damping_ratio = block.damping_ratio;
+  car->slide_grip = block.slide_grip;
+  angles->grip_line = block.grip_line;
+  car->wheel_pos[block.Corner()] = block.position;
+  if (block.front) {
+    car->front_susp_give = block.give;
+    car->rolling_resistance[0] = block.rolling;
+    angles->front_grip = block.grip;
   } else {
-    car->rear_susp_give = give;
-    car->rolling_resistance[1] = rolling;
-    car->long_grip_ratio = ratio;
-    angles->rear_grip = d1;
-    angles->rear_slide = d2;
-    angles->ratio_line = ratio_line;
+    car->rear_susp_give = block.give;
+    car->rolling_resistance[1] = block.rolling;
+    car->long_grip_ratio = block.long_grip_ratio;
+    angles->rear_grip = block.grip;
+    angles->rear_slide = block.slide;
+    angles->ratio_line = block.ratio_line;
   }
 }
 
 float Tan(float degrees) { return static_cast<float>(std::tan(degrees * kDegrees_to_radians)); }
+
+// Refuses a block that places its wheel on a corner an earlier one has taken:
+// four blocks fill the four corners only when no two share one, and a corner
+// left out has no position from the file.
+void CheckWheelCorners(const tCar_load& load, const tWheel_block (&blocks)[kWheel_blocks]) {
+  const tWheel_block* at_corner[kWheel_blocks] = {};
+  for (const tWheel_block& block : blocks) {
+    const tWheel_block*& first = at_corner[block.Corner()];
+    if (first) {
+      char why[80];
+      snprintf(why, sizeof why, "the %s wheel on this side is already on line %d", block.front ? "front" : "rear",
+               first->place_line);
+      RefuseHandling(load, block.place_line, why);
+    }
+    first = &block;
+  }
+}
 
 // The handling values from the file's values: zr, zf and the centre of mass
 // z are taken before scaling. The axles must differ and the centre of mass
@@ -177,9 +229,16 @@
     PDFatalError(text);
   }
   // 23. The wheels.
-  for (int i = 0; i < kWheel_blocks; ++i) ReadWheelBlock(load, car, &angles);
+  tWheel_block blocks[kWheel_blocks];
+  for (tWheel_block& block : blocks) {
+    block = ReadWheelBlock(load, car);
+    StoreWheelBlock(block, car, &angles);
+  }
   // The vehicle model divides by it too.
   if (car->long_grip_ratio == 0) RefuseHandling(load, angles.ratio_line, "a longitudinal grip ratio of 0");
+  // Only after the ratio: a block missing from a file cut short reads as a
+  // rear wheel with a ratio of 0, which is refused above.
+  CheckWheelCorners(load, blocks);
   // 24. Friction against other bodies and the body's shapes.
   body->object_friction = kCar_object_friction;
   // The crush set-up takes every shape of a car with crush data as a
